Decoding a TIFF LZW strip does more work than the data calls for. Every strip begins by clearing and filling a large string table, however few codes follow. Long runs of one byte are written a byte at a time, and a string whose earlier copy has left the output window is rebuilt byte by byte each time it recurs. The per-code bookkeeping also goes through the decoder object throughout.

Please make strip decoding cheaper in these respects. Decoded rows, the zero fill after an early end and the rejection of bad codes must stay exactly as they are.

I start with the inner loop of `NextRow`. For each code it calls `ReadCode`, `AddEntry` and `Emit`, and all three keep their state in members: `FBits`, `FBitCount`, `FWidth`, `FNextCode`, `FPrevious`, `FPreviousAt` and `FEnd`. The decoded bytes are stored through a `uint8_t*`, which is allowed to alias any object. After each such store the compiler therefore has to assume that any member may have changed, so it probably reloads them for the next code. With codes of 9 to 12 bits that often stand for a few bytes, this bookkeeping is a large share of the work.

The second cost is the table. `FEntries` is a `std::array` of `kTableSize` entries, value-initialised with `{}`. On a usual 64-bit ABI a `TEntry` takes 24 bytes, because the two `int32_t` fields and two bytes are padded before the `int64_t`. That makes 4097 times 24, or 98,328 bytes, cleared for every strip before the constructor fills in the 256 single bytes. A strip that holds a handful of codes pays the same price as one that fills the table.

The third cost is in `Emit`. When a code names the entry that was defined a moment before, the source and destination overlap by one byte, and the code falls back to a loop that copies one byte per step. That is not a rare case: in a long run of equal bytes nearly every code after the first is of this kind. Blank areas are where LZW does best, and they are exactly where this decoder takes its slow copy.

The fourth is the prefix chain. When `entry.At` lies below `FBase`, the string is rebuilt backwards through `Prefix`, with one table access per byte. `Emit` then leaves `At` untouched, although it has just written a fresh copy of the string inside the buffer. If the same code comes again, the whole chain is walked again.

For the first cost I put the decoding of a row into one function, `DecodeTo`, which copies the state into locals, runs the loop and stores the state back at the end. The bit reading becomes a small class, `TCodeReader`, so that the loop can hold a local copy of it whose address never gets out. The alternative is to keep the three helpers and pass them references to locals, but that gives long parameter lists and depends more on inlining. The three helpers have no other job than this loop, so folding them into it loses nothing.

`TCodeReader::Read` keeps the refill rule of `ReadCode`: it takes bytes while at most 56 bits are held and the strip has more, reversing each byte for fill order 2. It also still returns `kEndCode` when too few bits remain. I could load whole words there, but the byte loop only runs when the held bits fall short of one code, and keeping it makes the end of the strip easy to compare with the present behaviour.

For the table I reorder `TEntry` and narrow `Length` and `Prefix` to `uint16_t`. The largest code stored as a prefix is 4096 at most and a string is never longer than `kLongestString`, so both fit. The entry then takes 16 bytes and the table 65,552. I allocate it with `make_unique_for_overwrite`, as `FOutput` already is, and write only the 256 single bytes, about 4 KB. The other slots may stay uninitialised, since a slot is filled before any code that names it is accepted. Slots 256 and 257 are never read, because Clear and end are recognised before the table is consulted.

The overlap has a simple way out. An entry of length n starts where the previous string started, and its first n - 1 bytes are that previous string, which ends at or before the output position. So I copy n - 1 bytes with `memcpy` and then store `Last`. This is right for ordinary entries and for the one that has just been defined, and it needs no test to tell them apart. The new entry's `First` has to be stored before `Last` is taken from `entries[code].First`, because `code` may be that very entry.

A small example is four bytes of value 65, coded as Clear, 65, 258, 65, end. Today 65 is emitted at position 0, then 258 equals `FNextCode`, so an entry of length 2 with `At` 0 is added and the byte loop copies two bytes from position 0 to position 1. In the new loop the same entry is built, `memcpy` moves one byte from position 0 to position 1, and `Last`, which is 65, goes to position 2. The final 65 then fills position 3. Both versions give 65, 65, 65, 65, and for a longer run the single-byte steps become one block copy per code.

For the prefix chain I keep the backward walk but set `entry.At` to the position just written. Suppose an entry of length 40 has `At` 1000 while `FBase` is 5000, and the string is to be written at strip position 205000. Today this costs 40 steps, and 40 more on the next occurrence. With the change the first occurrence costs the same, `At` becomes 205000, and the next one is a copy of 39 bytes plus `Last`, as long as that place is still in the buffer. Keeping the whole output since the last Clear would avoid the walk entirely, but at the price of a much larger buffer.

The error rules need the most care. After a Clear, or at the start of a strip, `Emit` accepts only codes below `FNextCode`, which is then 258, and rejects 256 and 257, so only single bytes pass. The new loop states this directly by rejecting anything from `kClearCode` up. A Clear followed by 300 is still an error, and so is a Clear followed by another Clear. Later codes fail when they exceed `nextCode` or when the table is full, while Clear and end are still accepted with a full table. The loop also still stops as soon as the row is full, so a bad code further on does not spoil the current row.

Two checks in `AddEntry` disappear. The prefix is always a code that was accepted just before, so it cannot be out of range. The length limit cannot be reached either: the first code after a Clear defines nothing, and each later one adds a string at most one byte longer than the longest so far. With 4097 - 258, or 3839, free slots the longest string is 3840 bytes, below 4096. I state that bound as a `static_assert`, so that changing a constant cannot break it silently. The widening stays at 511, 1023 and 2047, now written as `(1 << width) - 1` with a stop at 12 bits.

The effect on callers should be none in content. The fuzz target and the tests decode through `TIFFLZWDecompress` with both a row length and a fill order, and that interface is untouched. Copying from earlier output already relies on nobody altering rows that were handed out. Refreshing `At` relies on the same thing, so it adds no new condition, though it is worth checking that no caller processes a row in place.

The tests should pin down a long run of one byte, with rows short enough that strings cross row ends, and data repetitive enough that an entry leaves the window and is then used twice, since the second use now takes the refreshed position. Further cases are a strip cut in the middle of a code, whose last row must end in zeros, a full table followed by Clear and by an ordinary code, and fill order 2 against the same data in order 1. A comparison of speed belongs in the TIFF benchmark, ideally with many tiny strips as well as one large one, because the table and the loop weigh differently in the two.

@@ -18,56 +18,84 @@
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kTableSize = 4097;
 constexpr int32_t kLongestString = 4096;
-
-// Strings are written forwards by copying: each new entry is the previous string followed by one byte, and both
-// were just written one after the other, so the entry is found in the output where the previous string starts.
-// The output keeps a window of what was decoded before the current row; an entry whose place has left it is
-// written backwards along its prefix chain instead.
-class TLZWDecoder
+// The first code after a Clear defines nothing and each later one a string at most one byte longer than the
+// longest before it, so even a full table stays within that length.
+static_assert(kTableSize - kFirstFree + 1 <= kLongestString);
+
+// The strip's codes, from the most significant bit on. The decoding loop works on a local copy, whose fields
+// no store of a decoded byte can alias.
+class TCodeReader
 {
 public:
-    TLZWDecoder(const uint8_t* Data, int32_t Size, int32_t RowLength, int32_t FillOrder)
-        : FData(Data), FSize(std::max(Size, 0)), FReversed(FillOrder == 2), FRowLength(std::max(RowLength, 0)),
-          FCapacity(static_cast<size_t>(FRowLength) + kLongestString + 4 * kHistory),
-          FOutput(std::make_unique_for_overwrite<uint8_t[]>(FCapacity))
-    {
-        for (int32_t i = 0; i < 256; ++i) {
-            const auto byte = static_cast<uint8_t>(i);
-            FEntries[static_cast<size_t>(i)] = {-1, 1, byte, byte, -1};
-        }
-    }
-
-    uint8_t* NextRow();
+    TCodeReader(const uint8_t* Data, int32_t Size, int32_t FillOrder)
+        : FData(Data), FSize(std::max(Size, 0)), FReversed(FillOrder == 2)
+    {
+    }
+
+    // The next code of Width bits, or the end code when it would run past the strip.
+    int32_t Read(int32_t Width)
+    {
+        if (FBitCount < Width) {
+            while (FBitCount <= 56 && FNextByte < FSize) {
+                const uint8_t byte = FData[FNextByte++];
+                FBits = (FBits << 8) | (FReversed ? qm::ccitt::ReverseBits(byte) : byte);
+                FBitCount += 8;
+            }
+            if (FBitCount < Width)
+                return kEndCode;
+        }
+        FBitCount -= Width;
+        return static_cast<int32_t>((FBits >> FBitCount) & ((1U << Width) - 1));
+    }
 
 private:
-    // Bytes of output kept before the row being decoded when the buffer's contents move to its front.
-    static constexpr size_t kHistory = size_t{1} << 17;
-
-    struct TEntry
-    {
-        int32_t Prefix; // the string without its last byte; -1 for single bytes
-        int32_t Length;
-        uint8_t First;
-        uint8_t Last;
-        int64_t At; // where the string starts in the strip's output
-    };
-
-    int32_t ReadCode();
-    void Clear()
-    {
-        FNextCode = kFirstFree;
-        FWidth = 9;
-    }
-    void Emit(int32_t Code);
-    void AddEntry(int32_t Prefix, uint8_t Last);
-    void StartRow();
-
     const uint8_t* FData;
     int32_t FSize;
     bool FReversed;
     int32_t FNextByte = 0;
     uint64_t FBits = 0; // the low FBitCount bits are the next ones of the strip
     int32_t FBitCount = 0;
+};
+
+// Strings are written forwards by copying: each new entry is the previous string followed by one byte, and both
+// were just written one after the other, so the entry is found in the output where the previous string starts.
+// The output keeps a window of what was decoded before the current row; an entry whose place has left it is
+// written backwards along its prefix chain instead, and that new copy becomes its place.
+class TLZWDecoder
+{
+public:
+    TLZWDecoder(const uint8_t* Data, int32_t Size, int32_t RowLength, int32_t FillOrder)
+        : FReader(Data, Size, FillOrder), FRowLength(std::max(RowLength, 0)),
+          FCapacity(static_cast<size_t>(FRowLength) + kLongestString + 4 * kHistory),
+          FOutput(std::make_unique_for_overwrite<uint8_t[]>(FCapacity)),
+          FEntries(std::make_unique_for_overwrite<TEntry[]>(kTableSize))
+    {
+        // Only the single bytes: any other entry is written before a code that names it is accepted.
+        for (int32_t i = 0; i < 256; ++i) {
+            const auto byte = static_cast<uint8_t>(i);
+            FEntries[static_cast<size_t>(i)] = {-1, 1, 0, byte, byte};
+        }
+    }
+
+    uint8_t* NextRow();
+
+private:
+    // Bytes of output kept before the row being decoded when the buffer's contents move to its front.
+    static constexpr size_t kHistory = size_t{1} << 17;
+
+    struct TEntry
+    {
+        int64_t At; // where the string starts in the strip's output; unused for single bytes
+        uint16_t Length;
+        uint16_t Prefix; // the string without its last byte; unused for single bytes
+        uint8_t First;
+        uint8_t Last;
+    };
+
+    void DecodeTo(size_t Full);
+    void StartRow();
+
+    TCodeReader FReader;
     int32_t FRowLength;
     size_t FCapacity;
     std::unique_ptr<uint8_t[]> FOutput;
@@ -81,78 +109,86 @@
     int64_t FPreviousAt = 0;
     bool FEnded = false;
     bool FError = false;
-    std::array<TEntry, kTableSize> FEntries{};
+    std::unique_ptr<TEntry[]> FEntries; // kTableSize of them, those from FNextCode on not yet defined
 };
 
-// The next code, or the end code when it would run past the strip.
-int32_t TLZWDecoder::ReadCode()
-{
-    if (FBitCount < FWidth) {
-        while (FBitCount <= 56 && FNextByte < FSize) {
-            const uint8_t byte = FData[FNextByte++];
-            FBits = (FBits << 8) | (FReversed ? qm::ccitt::ReverseBits(byte) : byte);
-            FBitCount += 8;
-        }
-        if (FBitCount < FWidth)
-            return kEndCode;
-    }
-    FBitCount -= FWidth;
-    return static_cast<int32_t>((FBits >> FBitCount) & ((1U << FWidth) - 1));
-}
-
-void TLZWDecoder::Emit(int32_t Code)
-{
-    if (Code >= FNextCode || Code == kClearCode || Code == kEndCode) {
-        FError = true;
-        return;
-    }
-    // Always fits: the buffer holds the row plus the longest string, and emitting only starts below a full row.
-    const TEntry& entry = FEntries[static_cast<size_t>(Code)];
-    const auto length = static_cast<size_t>(entry.Length);
-    uint8_t* out = FOutput.get() + FEnd;
-    if (length == 1) {
-        *out = entry.Last;
-    } else if (entry.At >= FBase) {
-        const uint8_t* from = FOutput.get() + (entry.At - FBase);
-        if (from + length <= out) {
-            std::memcpy(out, from, length);
+// Decodes until the output reaches Full, the strip ends or a code is bad. The state is held in locals meanwhile:
+// the decoded bytes are stored through a byte pointer, which could alias any member.
+void TLZWDecoder::DecodeTo(size_t Full)
+{
+    uint8_t* const output = FOutput.get();
+    TEntry* const entries = FEntries.get();
+    const int64_t base = FBase;
+    TCodeReader reader = FReader;
+    size_t end = FEnd;
+    int32_t width = FWidth;
+    int32_t nextCode = FNextCode;
+    int32_t previous = FPrevious;
+    int64_t previousAt = FPreviousAt;
+    while (end < Full) {
+        int32_t code = reader.Read(width);
+        if (code == kClearCode) {
+            nextCode = kFirstFree;
+            width = 9;
+            previous = -1;
+            code = reader.Read(width);
+        }
+        if (code == kEndCode) {
+            FEnded = true;
+            break;
+        }
+        // Always fits: the buffer holds the row plus the longest string, and a string only starts below Full.
+        uint8_t* const out = output + end;
+        const int64_t at = base + static_cast<int64_t>(end);
+        if (previous < 0) {
+            // The first code of a table can only be a single byte, and defines nothing.
+            if (code >= kClearCode) {
+                FError = true;
+                break;
+            }
+            *out = static_cast<uint8_t>(code);
+            ++end;
         } else {
-            // The entry made of the previous string and its own first byte, written just now: the copy runs
-            // into the bytes it writes.
-            for (size_t i = 0; i < length; ++i)
-                out[i] = from[i];
-        }
-    } else {
-        for (int32_t code = Code, i = entry.Length; code >= 0;) {
-            const TEntry& e = FEntries[static_cast<size_t>(code)];
-            out[--i] = e.Last;
-            code = e.Prefix;
-        }
-    }
-    FPreviousAt = FBase + static_cast<int64_t>(FEnd);
-    FEnd += length;
-}
-
-void TLZWDecoder::AddEntry(int32_t Prefix, uint8_t Last)
-{
-    if (Prefix >= FNextCode || Prefix == kClearCode || Prefix == kEndCode || FNextCode >= kTableSize) {
-        FError = true;
-        return;
-    }
-    const TEntry& prefix = FEntries[static_cast<size_t>(Prefix)];
-    const int32_t length = prefix.Length + 1;
-    if (length > kLongestString) {
-        FError = true;
-        return;
-    }
-    FEntries[static_cast<size_t>(FNextCode)] = {Prefix, length, prefix.First, Last, FPreviousAt};
-    ++FNextCode;
-    if (FNextCode == 511)
-        FWidth = 10;
-    else if (FNextCode == 1023)
-        FWidth = 11;
-    else if (FNextCode == 2047)
-        FWidth = 12;
+            if (code > nextCode || nextCode >= kTableSize) {
+                FError = true;
+                break;
+            }
+            // The previous string followed by the first byte of this one. This one may be the very string being
+            // defined, so its first byte is stored before it is looked up.
+            const TEntry& prefix = entries[previous];
+            TEntry& added = entries[nextCode];
+            added = {previousAt, static_cast<uint16_t>(prefix.Length + 1), static_cast<uint16_t>(previous),
+                     prefix.First, 0};
+            added.Last = entries[code].First;
+            ++nextCode;
+            if (width < 12 && nextCode == (1 << width) - 1)
+                ++width;
+
+            TEntry& entry = entries[code];
+            const auto length = static_cast<size_t>(entry.Length);
+            if (length == 1) {
+                *out = entry.Last;
+            } else if (entry.At >= base) {
+                // Without its last byte even the string just defined ends where out starts: no overlap.
+                std::memcpy(out, output + (entry.At - base), length - 1);
+                out[length - 1] = entry.Last;
+            } else {
+                int32_t link = code;
+                for (size_t i = length; i > 0; link = entries[link].Prefix)
+                    out[--i] = entries[link].Last;
+                entry.At = at;
+            }
+            end += length;
+        }
+        previous = code;
+        previousAt = at;
+    }
+    FReader = reader;
+    FEnd = end;
+    FWidth = width;
+    FNextCode = nextCode;
+    FPrevious = previous;
+    FPreviousAt = previousAt;
 }
 
 // Moves past the row handed out last; when the next row and the longest string might not fit behind it, the
@@ -177,35 +213,9 @@
     if (FError)
         return nullptr;
     StartRow();
-    const size_t row = static_cast<size_t>(FRowLength);
-    const size_t full = FRowStart + row;
-    while (FEnd < full && !FEnded && !FError) {
-        int32_t code = ReadCode();
-        if (code == kClearCode) {
-            Clear();
-            code = ReadCode();
-            if (code == kEndCode) {
-                FEnded = true;
-                break;
-            }
-            Emit(code);
-        } else if (code == kEndCode) {
-            FEnded = true;
-            break;
-        } else if (FPrevious < 0) {
-            Emit(code);
-        } else if (code < FNextCode) {
-            AddEntry(FPrevious, FEntries[static_cast<size_t>(code)].First);
-            Emit(code);
-        } else if (code > FNextCode) {
-            FError = true;
-        } else {
-            // The string being defined: the previous one followed by its own first byte.
-            AddEntry(FPrevious, FEntries[static_cast<size_t>(FPrevious)].First);
-            Emit(FNextCode - 1);
-        }
-        FPrevious = code;
-    }
+    const size_t full = FRowStart + static_cast<size_t>(FRowLength);
+    if (!FEnded)
+        DecodeTo(full);
     if (FError)
         return nullptr;
     // The rest of a row the strip ended in is zero; it lies past FEnd, where nothing is decoded any more.
